The cell graphics tests accept painting that is wrong. For kinds that take their value from the cell text, the digits alone count as drawing, so a data image or gauge that paints nothing could still pass. The rating test uses 2.7, which gives two and a half stars whether values are rounded down or to the nearest half, and the comment mark test merely assumes that an empty graphic leaves no ink. Make the tests prove that the graphic itself draws, that painting again changes nothing, and that ratings only round down. Keep every existing check.

The weak point is how Changes measures. It paints the grid, copies the pixels, runs Setup, paints again and counts the differing pixels inside and outside cell (2, 2). Setup is one step for the test, but for seven kinds it does two things: it writes the text of the cell with SetCells and it attaches the graphic. The count therefore mixes the text with the graphic.

The comment above the loop in EveryKindDrawsInsideItsCell even says so: text that a setup writes counts as a change inside too. The only lower bound there is that more than 10 pixels change. The kinds affected are the data image, the data check box, the rotated text, the progress bar, the range indicator, the gauge and the rating, and they are exactly the kinds where the link between text and drawing matters.

Take the rotated kind with the text "Up" and suppose that the grid ignored ctRotated and painted the text level. Under the present lines the first paint has an empty cell and the second has two letters, which is probably well over 10 changed pixels, so the check passes. Measured against the same text without a graphic, the difference is 0, and a check for more than 10 fails as it should.

Comparing only against the plain text is not enough either. A data image that hides the "0" and then draws nothing would still differ from the plain text by the pixels of the vanished digit. Against the empty cell, however, it differs by 0. So I want both comparisons: a finished cell that is neither blank nor plain text must have had something drawn by its graphic. The blank comparison is the one that exists today, so it stays with its bounds unchanged.

This means that the harness has to know the text separately. I give Kind a third member, Text, and let Changes take it as an optional second argument. Changes then paints the blank cell, writes the text and paints again, runs Setup and paints a third time. Putting Text last, with an empty default, lets all the entries without text stay as they are, and a caller that passes only a Setup still compiles.

I considered checking for an expected colour per kind instead, since many setups already use clPurple. That works for a bitmap, but a check box, a gauge or rotated text has no colour that the test chooses, so those kinds would need a special rule. The comparison with plain text treats all kinds alike and needs no knowledge of how a kind is painted.

Once whole paints are kept as copies, one more comparison is cheap: a fourth paint of the same state against the third. It should differ nowhere. A graphic that leaves the canvas in a state that the next paint depends on would show up here, whereas the present two paints end right after the graphic appears for the first time. The expand button test already relies on this, as it paints again after Changes and measures the same button.

The result grows from a pair to three pairs of counts, so I name them. FromBlank, FromText and OnRepaint each hold Inside and Outside, and a failure then says by its expression which comparison broke. The expand button test reads FromBlank, which holds the same two numbers that it unpacks today, and keeps its bounds of 20 and 0.

Copying the pixels moves into one function, Shot. Paint returns a reference to the one bitmap that it reuses, so two results cannot be compared without a copy. Shot also calls GdiFlush before it reads Bits. The pixel reader of the paint helper does this already, while the present Changes reads the memory directly and trusts that GDI has nothing queued.

The measuring needs a check of its own. A cell with the text "40" and a Setup that does nothing must differ from the blank cell but not from the plain text. If the text comparison were wired to the wrong paint, this case would fail straight away, whereas the table of kinds might go on passing unnoticed.

The rating test has a gap of a different sort. Its comment rules out whole stars, because they give shares of 0.4 or 0.6, but not rounding to the nearest half. For 2.7, both rules give 2.5 and a share of 0.5. For 2.9, rounding down gives 2.5, while the nearest half is 3, a share of 0.6. So 2.9 separates the two rules and 2.7 cannot.

I therefore add a test that walks through all halves from 0 to 5. Each value just under the next half, such as 0.4, 1.4 or 2.9, must light exactly as many clPurple pixels as the half below it, and each half must light more than the one before. Comparing counts avoids any assumption about the outline of a star. That the grid really rounds down I take from the name of the existing test and its comment. Values above the number of stars stay out, because I have no stated rule for them.

The comment mark test says that ctEmpty draws nothing of its own and builds on that, but it never paints the cell without the comment. I paint it first and expect no ink, and only then set FCellComment and FCommentColor. The rectangle without the last pixel row and column serves both measurements, so I compute it once. The checks on the size and place of the mark stay as they are.

Two comments would become false and need mending: the one on Kind, which speaks of two paints, and the one before the test for values that do not convert, which speaks of neither paint. That test still drops the counts, but Changes now paints four times, so it also requires that painting the same bad value a second time raises nothing. The cost is two further paints of a 460 x 300 grid per row, which is small for what the checks gain.

@@ -63,34 +63,56 @@
     cg->FCellType = kind;
     return cg;
   }
-  // Pixels changed inside and outside cell (2, 2) by what Setup adds.
-  std::pair<int, int> Changes(const std::function<void(TGraphicGrid&)>& Setup) {
-    const TDib& before = Paint();
-    // Paint returns a reference to a bitmap that the second Paint may draw into again, so the old
-    // pixels have to be copied before Setup runs.
-    std::vector<uint32_t> old(before.Bits, before.Bits + before.W * before.H);
+  // How many pixels differ between two paints, inside and outside cell (2, 2).
+  struct TDelta {
+    int Inside, Outside;
+  };
+  // The finished cell compared with three other paints. Only a graphic that draws something makes
+  // it differ from the blank cell and from the plain text as well.
+  struct TChanges {
+    TDelta FromBlank;  // against the empty cell
+    TDelta FromText;   // against the cell with its text but without the graphic
+    TDelta OnRepaint;  // against one more paint of the same state
+  };
+  // Paints the grid and copies the pixels. Paint returns a reference to a bitmap that the next
+  // Paint draws into again, so pixels that are compared later have to be copied.
+  std::vector<uint32_t> Shot() {
+    const TDib& d = Paint();
+    // GDI may still hold drawing calls back; the pixels are read from memory directly.
+    GdiFlush();
+    return std::vector<uint32_t>(d.Bits, d.Bits + d.W * d.H);
+  }
+  TDelta Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    const TRect c = Cell(2, 2);
+    TDelta delta{0, 0};
+    // All shots have the size of the one bitmap, so one index serves both. The right and bottom
+    // edges of the cell are exclusive, and the conditional picks which of the two counters goes up.
+    for (int y = 0; y < Dib.H; ++y)
+      for (int x = 0; x < Dib.W; ++x)
+        if (a[size_t(y * Dib.W + x)] != b[size_t(y * Dib.W + x)])
+          ++(x >= c.Left && x < c.Right && y >= c.Top && y < c.Bottom ? delta.Inside : delta.Outside);
+    return delta;
+  }
+  // Writes Text into cell (2, 2), then runs Setup, and measures what each of the two adds.
+  TChanges Changes(const std::function<void(TGraphicGrid&)>& Setup, const UnicodeString& Text = UnicodeString()) {
+    const std::vector<uint32_t> blank = Shot();
+    if (!Text.empty()) Grid->SetCells(2, 2, Text);
+    const std::vector<uint32_t> plain = Shot();
     Setup(*this);
-    const TDib& after = Paint();
-    // Taken after Setup, so the bounds are those of the cell as it was last painted.
-    const TRect c = Cell(2, 2);
-    int inside = 0, outside = 0;
-    // Both paints must have the same size, as one index serves both pixel arrays. The right and
-    // bottom edges of the cell are exclusive, and the conditional picks which of the two counters
-    // goes up.
-    for (int y = 0; y < after.H; ++y)
-      for (int x = 0; x < after.W; ++x)
-        if (old[size_t(y * after.W + x)] != after.Bits[y * after.W + x])
-          ++(x >= c.Left && x < c.Right && y >= c.Top && y < c.Bottom ? inside : outside);
-    return {inside, outside};
+    const std::vector<uint32_t> drawn = Shot();
+    const std::vector<uint32_t> again = Shot();
+    return {Compare(blank, drawn), Compare(plain, drawn), Compare(drawn, again)};
   }
   std::unique_ptr<TImageList> Images;
 };
 
-// One row of a test table: Setup runs on a fresh grid between two paints, and Name tells the rows
-// apart when a check fails.
+// One row of a test table: Setup runs on a fresh grid between paints, and Name tells the rows
+// apart when a check fails. Text is for the kinds that read the cell text; it is written and
+// painted before Setup runs, so that it cannot pass for a drawing of the graphic.
 struct Kind {
   const char* Name;
   std::function<void(TGraphicGrid&)> Setup;
+  UnicodeString Text{};
 };
 
 TEST(CellGraphics, EveryKindDrawsInsideItsCell) {
@@ -112,9 +134,9 @@
   const Kind kinds[] = {
       {"bitmap", [](TGraphicGrid& f) { f.Graphic(ctBitmap)->FCellBitmap = bitmap.get(); }},
       {"image list", [](TGraphicGrid& f) { f.Graphic(ctImageList)->FCellIndex = 0; }},
-      {"data image", [](TGraphicGrid& f) { f.Grid->SetCells(2, 2, L"0"); f.Graphic(ctDataImage); }},
+      {"data image", [](TGraphicGrid& f) { f.Graphic(ctDataImage); }, L"0"},
       {"check box", [](TGraphicGrid& f) { f.Graphic(ctCheckBox)->FCellBoolean = true; }},
-      {"data check box", [](TGraphicGrid& f) { f.Grid->SetCells(2, 2, L"Y"); f.Graphic(ctDataCheckBox); }},
+      {"data check box", [](TGraphicGrid& f) { f.Graphic(ctDataCheckBox); }, L"Y"},
       {"tri-state", [](TGraphicGrid& f) { f.Graphic(ctTriStateCheckBox)->FCellCheckBoxState = cbGrayed; }},
       {"radio", [](TGraphicGrid& f) {
          TCellGraphic* cg = f.Graphic(ctRadio);
@@ -125,7 +147,7 @@
          cg->FCellBoolean = true;
        }},
       {"radio button", [](TGraphicGrid& f) { f.Graphic(ctRadioButton)->FCellBoolean = true; }},
-      {"rotated", [](TGraphicGrid& f) { f.Grid->SetCells(2, 2, L"Up"); f.Graphic(ctRotated)->FCellAngle = 90; }},
+      {"rotated", [](TGraphicGrid& f) { f.Graphic(ctRotated)->FCellAngle = 90; }, L"Up"},
       {"images", [](TGraphicGrid& f) {
          // The graphic owns its index list and frees it with the cell.
          auto* indexes = new TIntList();
@@ -141,12 +163,11 @@
       {"progress", [](TGraphicGrid& f) {
          // The cell text is the value, 40, and FCellErrLen is the upper end of its range. The two
          // colours travel as pointer values through Slot.
-         f.Grid->SetCells(2, 2, L"40");
          TCellGraphic* cg = f.Graphic(ctProgress);
          cg->FCellBitmap = Slot(clPurple);
          cg->FCellIcon = Slot(clWhite);
          cg->FCellErrLen = 100;
-       }},
+       }, L"40"},
       {"progress pie", [](TGraphicGrid& f) {
          TCellGraphic* cg = f.Graphic(ctProgressPie);
          cg->FCellBitmap = Slot(clPurple);
@@ -154,17 +175,14 @@
          cg->FCellAngle = 60;
        }},
       {"range indicator", [](TGraphicGrid& f) {
-         // A negative value, so the part of the drawing below zero is what gets exercised.
-         f.Grid->SetCells(2, 2, L"-4");
+         // The text is a negative value, so the part of the drawing below zero is what gets
+         // exercised.
          TCellGraphic* cg = f.Graphic(ctRangeIndicator);
          cg->FCellIndex = 10;
          cg->FCellBitmap = Slot(clRed);
          cg->FCellIcon = Slot(clGreen);
-       }},
-      {"gauge", [](TGraphicGrid& f) {
-         f.Grid->SetCells(2, 2, L"70");
-         f.Graphic(ctXPProgress)->FCellErrLen = 100;
-       }},
+       }, L"-4"},
+      {"gauge", [](TGraphicGrid& f) { f.Graphic(ctXPProgress)->FCellErrLen = 100; }, L"70"},
       {"button", [](TGraphicGrid& f) {
          TCellGraphic* cg = f.Graphic(ctButton);
          cg->FCellText = L"Go";
@@ -188,27 +206,42 @@
          cg->FCellBitmap = Slot(clBlack);
        }},
       {"rating", [](TGraphicGrid& f) {
-         f.Grid->SetCells(2, 2, L"3");
          TCellGraphic* cg = f.Graphic(ctRating);
          // FCellAngle is the number of stars, so the text 3 asks for three of five.
          cg->FCellAngle = 5;
          cg->FCellIndex = clPurple;
          cg->FCellBitmap = Slot(clSilver);
-       }},
-  };
-  // A new grid for each kind keeps the leftovers of one graphic out of the counts of the next.
-  // Text that a setup writes into the cell counts as a change inside too, while a single changed
-  // pixel outside the cell fails the check.
+       }, L"3"},
+  };
+  // A new grid for each kind keeps the leftovers of one graphic out of the counts of the next. A
+  // graphic that draws nothing leaves either the plain text or, if it hides the text, a blank
+  // cell, so one of the two lower bounds fails. A single changed pixel outside the cell fails too.
   for (const Kind& k : kinds) {
     TGraphicGrid f;
-    const auto [inside, outside] = f.Changes(k.Setup);
-    EXPECT_GT(inside, 10) << k.Name;
-    EXPECT_EQ(outside, 0) << k.Name;
-  }
+    const TGraphicGrid::TChanges c = f.Changes(k.Setup, k.Text);
+    EXPECT_GT(c.FromBlank.Inside, 10) << k.Name;
+    EXPECT_EQ(c.FromBlank.Outside, 0) << k.Name;
+    EXPECT_GT(c.FromText.Inside, 10) << k.Name;
+    EXPECT_EQ(c.FromText.Outside, 0) << k.Name;
+    // Nothing that a graphic leaves behind on the canvas may show in the next paint.
+    EXPECT_EQ(c.OnRepaint.Inside, 0) << k.Name;
+    EXPECT_EQ(c.OnRepaint.Outside, 0) << k.Name;
+  }
+}
+
+// Checks the measuring itself: text without a graphic is a change from the blank cell, but must
+// not count as something that a graphic has drawn.
+TEST(CellGraphics, TextAloneDoesNotCountAsAGraphic) {
+  TGraphicGrid f;
+  const TGraphicGrid::TChanges c = f.Changes([](TGraphicGrid&) {}, L"40");
+  EXPECT_GT(c.FromBlank.Inside, 0);
+  EXPECT_EQ(c.FromBlank.Outside, 0);
+  EXPECT_EQ(c.FromText.Inside, 0);
+  EXPECT_EQ(c.FromText.Outside, 0);
 }
 
 // The setups run through Changes as above, but the pixel counts are dropped: what matters is that
-// neither paint lets an exception out.
+// none of the paints lets an exception out.
 TEST(CellGraphics, ValuesThatDoNotConvertAndEmptyRangesPaintWithoutRaising) {
   const Kind cases[] = {
       {"progress of a text", [](TGraphicGrid& f) {
@@ -271,7 +304,8 @@
   const TRect c = f.Cell(2, 2);
   const double on = d.Count(c, clPurple), off = d.Count(c, clSilver);
   // 2.7 goes down to 2.5, and 2.5 / 5 is 0.5. Rounding to whole stars would give 0.4 or 0.6, both
-  // outside the tolerance of 0.08.
+  // outside the tolerance of 0.08. Rounding to the nearest half would give 2.5 as well; the next
+  // test has the values that tell the two apart.
   EXPECT_NEAR(on / (on + off), 0.5, 0.08);  // two and a half of five stars
   // Five stars of 18 pixels and a margin of four end 94 pixels from the left edge. An empty
   // rectangle means that nothing but white follows, so the number itself is not written beside the
@@ -279,13 +313,43 @@
   EXPECT_EQ(d.Ink(TRect(c.Left + 5 * 18 + 4, c.Top, c.Right - 1, c.Bottom - 1), clWhite), TRect());  // no text
 }
 
+// Walks through the halves from 0 to 5. The second value of each step lies just under the next
+// half: rounding to the nearest half would lift it, rounding down must not.
+TEST(CellGraphics, RatingStarsGrowWithEachHalfAndNeverRoundUp) {
+  TGraphicGrid f;
+  TCellGraphic* cg = f.Graphic(ctRating);
+  cg->FCellAngle = 5;
+  cg->FCellIndex = clPurple;
+  cg->FCellBitmap = Slot(clSilver);
+  const auto lit = [&f](const char* Value) {
+    f.Grid->SetCells(2, 2, Utf8ToWide(Value));
+    return f.Paint().Count(f.Cell(2, 2), clPurple);
+  };
+  struct TStep {
+    const char* Half;
+    const char* UnderNext;
+  };
+  const TStep steps[] = {{"0", "0.4"}, {"0.5", "0.9"}, {"1", "1.4"}, {"1.5", "1.9"}, {"2", "2.4"},
+                         {"2.5", "2.9"}, {"3", "3.4"}, {"3.5", "3.9"}, {"4", "4.4"}, {"4.5", "4.9"}};
+  // Below any count, so that the first step may light nothing at all.
+  int previous = -1;
+  for (const TStep& s : steps) {
+    const int half = lit(s.Half);
+    EXPECT_GT(half, previous) << s.Half;
+    EXPECT_EQ(lit(s.UnderNext), half) << s.UnderNext;
+    previous = half;
+  }
+  EXPECT_GT(lit("5"), previous);
+}
+
 TEST(CellGraphics, AnExpandButtonSitsInTheTopRightCorner) {
   TGraphicGrid f;
   // Changes leaves the graphic in the grid, so the next Paint shows the same button again and its
   // place can be measured.
-  const auto [inside, outside] = f.Changes([](TGraphicGrid& g) { g.Graphic(ctExpand)->FCellVar = false; });
-  EXPECT_GT(inside, 20);
-  EXPECT_EQ(outside, 0);
+  const TGraphicGrid::TChanges changes =
+      f.Changes([](TGraphicGrid& g) { g.Graphic(ctExpand)->FCellVar = false; });
+  EXPECT_GT(changes.FromBlank.Inside, 20);
+  EXPECT_EQ(changes.FromBlank.Outside, 0);
   const TDib& d = f.Paint();
   const TRect c = f.Cell(2, 2);
   // All but the rightmost 18 pixels of the cell must be blank. The last pixel row and column are
@@ -298,13 +362,16 @@
 
 TEST(CellGraphics, ACommentMarksTheTopRightCorner) {
   TGraphicGrid f;
-  // The kind draws nothing of its own, so the ink found in the cell is the comment mark alone.
   TCellGraphic* cg = f.Graphic(ctEmpty);
+  const TRect c = f.Cell(2, 2);
+  // The cell without the grid lines in its last pixel row and column.
+  const TRect inner(c.Left, c.Top, c.Right - 1, c.Bottom - 1);
+  // The kind draws nothing of its own, so the ink found below is the comment mark alone.
+  EXPECT_EQ(f.Paint().Ink(inner, clWhite), TRect());
   cg->FCellComment = L"note";
   cg->FCommentColor = clPurple;
   const TDib& d = f.Paint();
-  const TRect c = f.Cell(2, 2);
-  const TRect mark = d.Ink(TRect(c.Left, c.Top, c.Right - 1, c.Bottom - 1), clWhite);
+  const TRect mark = d.Ink(inner, clWhite);
   EXPECT_GT(d.Count(mark, clPurple), 8);
   // The mark has to lie within the last 12 pixels of the width and the first 10 of the height.
   EXPECT_GT(mark.Left, c.Right - 12);
